Rework how the simulated chip turns ConfigureMCP2200 arguments into option bits and a baud divisor. Today the meaning of each bit lives in bare hex values, written once in the masks and again where the bits are set, so the two can drift apart and a wrong bit is hard to spot. The divisor formula and its 0xFFFF limit are also written out separately for the refusing and the clamping function. Each bit, the formula and the limit should be stated in one place. Results must stay exactly the same for all arguments.

The job of this code is to translate library arguments into registers, and that translation is currently spelled in raw numbers. kArgumentAltPins is 0x80 | 0x40 | 0x08 | 0x04, and the Bit calls that fill config.altPins repeat the same four values. The same holds for kArgumentAltOptions and config.altOptions with 0x01, 0x02, 0x40 and 0x80. The values agree today, so this is a maintenance weakness and not a wrong result.

The repetition matters because the mask and the Bit calls depend on each other. The mask clears a bit from the current configuration, and the matching Bit call can only set it again. If the mask lost 0x04 while the Bit call kept it, a chip that already had its TxLED pin enabled would keep it enabled after a call with txLedMode 0. Nothing in the expression would look wrong. The values 0x40 and 0x80 add to the risk, because they mean one thing in altPins and another in altOptions.

I therefore give each bit a name and build both masks from those names. The mask and the Bit call then refer to the same constant, so changing a value changes both. The names also make the comment that decodes the altOptions bits unnecessary, since the constants now say it. What still needs a comment is that bits outside the masks are kept, and I state that for each of the two groups.

The second repetition is the divisor. Both public functions compute kChipClockHz / baudRate - 1 and compare it with 0xFFFF, but they treat an out-of-range result differently: ConfigForLibraryCall returns std::nullopt, and ConfigFromLibraryArguments clamps. I move only the division into a small helper, UncheckedDivisor, and name the limit kMaxDivisor. Each function keeps its own policy, which is the part that really differs between them.

I considered one helper that returns an empty optional for any divisor out of range, but the clamping function could not use it. A divisor of -1 has to become 0, while 65572 has to become 0xFFFF, and an empty optional no longer tells which side was exceeded. I also considered bundling the arguments of Apply into a struct. The public functions take positional parameters that other files call, so both would have to copy every parameter into the struct first, which adds a step without removing the positional interface.

The helper divides by its argument, so it must not receive 0. ConfigForLibraryCall already returns std::nullopt for baudRate <= 0 before it reaches the division, and ConfigFromLibraryArguments only divides when baudRate > 0. I keep both conditions in place, and the helper's comment says that it expects a baud rate above 0. In the clamping function, std::clamp replaces the nested conditional inside the static_cast, so the cast now receives a value that is already in range. This needs the algorithm header. std::clamp returns a reference, but its result is copied into divisor within the same expression, so the temporary lower bound causes no lifetime problem.

The arguments 0xE7, 19200, 0, 0, false, true, false, true, which several tests pass to ConfigFromLibraryArguments, show that nothing moves. The present lines give divisor 625 - 1 = 624, altPins 0x40 from uload alone, and altOptions 0x02 from invert alone. The new lines give the same: UncheckedDivisor(19200) is 624 and lies within the bounds of std::clamp, kUsbConfiguredPin is 0x40, and kInvertUart is 0x02.

The limits deserve the same check. For 183 Bd the division gives 65572, so the present code refuses it in ConfigForLibraryCall and stores 0xFFFF in ConfigFromLibraryArguments, and the new code does both as well. For 12000001 Bd the division gives -1, which is refused in the first function and becomes 0 in the second. At 184 Bd the divisor is 65216, which fits, so both functions use it unchanged. The combined masks also keep their values, 0xCC for altPins and 0xC3 for altOptions.

A test should pin down the edges where the two functions part: 184 and 183 Bd, 12000000 and 12000001 Bd, and a baud rate of 0. For the option bits, the most useful case starts from a current configuration with every bit set and passes LED modes 0 and false for all flags. That leaves altPins at 0x33 and altOptions at 0x3C, which shows both that the argument bits are cleared and that the others survive. I still have to check which of these cases the existing tests already cover.

@@ -7,16 +7,28 @@
  */
 #include "simpleio/sim/sim_chip.h"
 
+#include <algorithm>
+
 namespace kelvo::sim {
 
 namespace {
 
 constexpr std::int32_t kChipClockHz = 12000000;
-// The bits the arguments decide; all others are kept.
-constexpr std::uint8_t kArgumentAltPins = 0x80 | 0x40 | 0x08 | 0x04;
-// In altOptions, the arguments decide bit 0 flow, bit 1 invert, bit 6 TxLED toggle and bit 7 RxLED
-// toggle.
-constexpr std::uint8_t kArgumentAltOptions = 0x01 | 0x02 | 0x40 | 0x80;
+// The largest divisor that fits the 16-bit baudDivisor.
+constexpr std::int32_t kMaxDivisor = 0xFFFF;
+// The altPins bits that the arguments decide; all others are kept.
+constexpr std::uint8_t kSuspendPin = 0x80;
+constexpr std::uint8_t kUsbConfiguredPin = 0x40;
+constexpr std::uint8_t kRxLedPin = 0x08;
+constexpr std::uint8_t kTxLedPin = 0x04;
+constexpr std::uint8_t kArgumentAltPins = kSuspendPin | kUsbConfiguredPin | kRxLedPin | kTxLedPin;
+// The altOptions bits that the arguments decide; all others are kept.
+constexpr std::uint8_t kFlowControl = 0x01;
+constexpr std::uint8_t kInvertUart = 0x02;
+constexpr std::uint8_t kTxLedToggles = 0x40;
+constexpr std::uint8_t kRxLedToggles = 0x80;
+constexpr std::uint8_t kArgumentAltOptions =
+    kFlowControl | kInvertUart | kTxLedToggles | kRxLedToggles;
 constexpr std::int32_t kLedOff = 0;
 constexpr std::int32_t kLedToggle = 2;
 
@@ -32,14 +44,19 @@
   config.baudDivisor = divisor;
   // The LED pin bit is set for any mode but 0; a toggle adds the altOptions bit. Example: current
   // 0x40, uload true, sspnd false, rx 2, tx 0 gives altPins 0x48 and altOptions bit 0x80.
-  config.altPins = static_cast<std::uint8_t>((current.altPins & ~kArgumentAltPins) | Bit(sspnd, 0x80) |
-                                             Bit(uload, 0x40) | Bit(rxLedMode != kLedOff, 0x08) |
-                                             Bit(txLedMode != kLedOff, 0x04));
+  config.altPins = static_cast<std::uint8_t>(
+      (current.altPins & ~kArgumentAltPins) | Bit(sspnd, kSuspendPin) |
+      Bit(uload, kUsbConfiguredPin) | Bit(rxLedMode != kLedOff, kRxLedPin) |
+      Bit(txLedMode != kLedOff, kTxLedPin));
   config.altOptions = static_cast<std::uint8_t>(
-      (current.altOptions & ~kArgumentAltOptions) | Bit(flow, 0x01) | Bit(invert, 0x02) |
-      Bit(txLedMode == kLedToggle, 0x40) | Bit(rxLedMode == kLedToggle, 0x80));
+      (current.altOptions & ~kArgumentAltOptions) | Bit(flow, kFlowControl) | Bit(invert, kInvertUart) |
+      Bit(txLedMode == kLedToggle, kTxLedToggles) | Bit(rxLedMode == kLedToggle, kRxLedToggles));
   return config;
 }
+
+// The divisor for a baud rate above 0, not yet held against 0..kMaxDivisor. Integer division
+// truncates: 19200 Bd gives 625 - 1 = 624, and 12000001 Bd gives -1.
+std::int32_t UncheckedDivisor(std::int32_t baudRate) { return kChipClockHz / baudRate - 1; }
 
 }  // namespace
 
@@ -48,11 +65,9 @@
                                                std::int32_t txLedMode, bool flow, bool uload,
                                                bool sspnd, bool invert) {
   if (baudRate <= 0 || !IsLedMode(rxLedMode) || !IsLedMode(txLedMode)) return std::nullopt;
-  // Integer division truncates. 19200 Bd gives 625 - 1 = 624. 12000001 Bd gives -1, which is
-  // refused. 183 Bd gives 65572, above 0xFFFF, which is refused; 184 Bd gives 65216, which is
-  // accepted.
-  const std::int32_t divisor = kChipClockHz / baudRate - 1;
-  if (divisor < 0 || divisor > 0xFFFF) return std::nullopt;
+  // 12000001 Bd (-1) and 183 Bd (65572) are refused; 184 Bd (65216) is accepted.
+  const std::int32_t divisor = UncheckedDivisor(baudRate);
+  if (divisor < 0 || divisor > kMaxDivisor) return std::nullopt;
   return Apply(current, ioMap, static_cast<std::uint16_t>(divisor), rxLedMode, txLedMode, flow, uload,
                sspnd, invert);
 }
@@ -66,11 +81,12 @@
   only.altPins = 0;
   only.altOptions = 0;
   only.defaultOutputs = keepDefaultOutputs;
-  // Instead of refusing, a baud rate of 0 or less gives divisor 0, a divisor above 0xFFFF becomes
-  // 0xFFFF, and -1 becomes 0.
-  const std::int32_t divisor = baudRate > 0 ? kChipClockHz / baudRate - 1 : 0;
-  return Apply(only, ioMap, static_cast<std::uint16_t>(divisor < 0 ? 0 : (divisor > 0xFFFF ? 0xFFFF : divisor)),
-               rxLedMode, txLedMode, flow, uload, sspnd, invert);
+  // Instead of refusing, a baud rate of 0 or less gives divisor 0, a divisor above kMaxDivisor
+  // becomes kMaxDivisor, and -1 becomes 0.
+  const std::int32_t divisor =
+      baudRate > 0 ? std::clamp(UncheckedDivisor(baudRate), std::int32_t{0}, kMaxDivisor) : 0;
+  return Apply(only, ioMap, static_cast<std::uint16_t>(divisor), rxLedMode, txLedMode, flow, uload,
+               sspnd, invert);
 }
 
 }  // namespace kelvo::sim
